The 12-megapixel print comparison reports only one ratio of medians against `djpeg` and one against `img2pdf`, so a result near the goal of 1.0 gives no hint how much the rounds vary. Also report the smallest and largest single-round ratio for both, leaving the existing counters unchanged.

The benchmark publishes `tarvex_per_djpeg` as `t / d` and `tarvex_per_img2pdf` as `t / i`, each a quotient of medians. That figure resists one odd round, but it also hides how far the rounds disagree. With a goal at 1.0, a ratio of 0.98 means one thing if every round lies between 0.97 and 0.99, and another if the rounds run from 0.8 to 1.3. The millisecond counters do not help, because they are single values too.

I want the spread taken from ratios formed inside each round, not from the extremes of each program's own times. Dividing the slowest `tarvex` time by the fastest `djpeg` time would combine two unrelated moments and exaggerate the spread whenever the machine slows down for a while. Both comparisons need the same arithmetic, so one helper, `report_ratio`, sets all three counters for a name. It still divides `median(over)` by `median(under)`, so the two existing counters keep their names and values, and the new ones add `_min` and `_max` to those names.

Take three rounds with `tarvex` at 0.9, 1.0 and 1.3 s and `djpeg` at 1.0 s each time. The present lines give a `tarvex_per_djpeg` of 1.0 and nothing more. The new lines give the same 1.0, plus a minimum of 0.9 and a maximum of 1.3. If `tarvex` takes 0.8, 0.9 and 1.6 s while `djpeg` takes 1.0, 1.0 and 2.0 s, the ratio of medians is 0.9 and the round ratios run from 0.8 to 0.9. The slow third round affects both programs and so does not widen the range.

The pairing relies on index `r` meaning the same round in both vectors. `median` takes its vector by value and sorts that copy, so calling it does not disturb the order. The vectors must also have equal length and hold at least one round, because the results of `std::minmax_element` are dereferenced. A check on fixed times like those above should pin down the pairing and the unchanged ratio of medians.

@@ -33,6 +33,19 @@
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Counts the ratio of the medians as `name`, and the smallest and largest ratio
+// within one round as `name`_min and `name`_max: a goal met by less than that
+// spread is not met for certain. Both hold one time per round, in the same order.
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& over,
+                  const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < over.size(); ++r) ratios.push_back(over[r] / under[r]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = median(over) / median(under);
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
 }
 
 constexpr const char* not_installed =
@@ -84,8 +97,8 @@
     state.counters["tarvex_ms"] = t * 1000;
     state.counters["djpeg_ms"] = d * 1000;
     state.counters["img2pdf_ms"] = i * 1000;
-    state.counters["tarvex_per_djpeg"] = t / d;
-    state.counters["tarvex_per_img2pdf"] = t / i;
+    report_ratio(state, "tarvex_per_djpeg", times[0], times[1]);
+    report_ratio(state, "tarvex_per_img2pdf", times[0], times[2]);
 }
 
 // A 48-megapixel cover opened and printed at 600 dpi, where the picture is
